Several GameWindow tests exercise one side of a rule and would still pass if the other side broke. No case changes visibility with the sound switched off, lowers the frame alpha again after it reached the button label, or reads a title that fits its buffer. The same goes for a layout table that is not loaded, the 16-bit limits of its values, a hidden or fixed-scale window's placement, a key other than Escape, and deleting a single window from the global list. Please cover these cases, keep the present checks, and make a failure name its case.

These tests are mostly sound, but several of them follow a single path through a rule that has two outcomes. A rule such as "a sound plays when visibility changes, if one was asked for" has two conditions, and a test that varies only one of them says nothing about the other. I want to find those places and add the missing outcome, without weakening anything that is already checked.

The sound case is the clearest example. The window starts hidden, and the five calls are `Show(false, true)`, `Show(true, true)` twice, `Show(false, true)` and `Show(false, false)`. The only call that passes false for the sound is the last one, and by then the window is already hidden. A `Show` that ignored `playSound` altogether would record "window_open" and "window_close" just as the correct one does, and the test would pass.

I keep those five calls in the same order and continue with four more. `Show(true, false)` makes the window visible silently, `Show(true, true)` then finds it visible, `Show(false, false)` hides it silently, and `Show(false, true)` finds it hidden. None of these four may add a sound. With a `Show` that ignored its second argument, the sixth call would add a second "window_open" and fail at that step. I compare the whole list after every call instead of once at the end, so a sound played too early can't be mistaken for one played at the right time. I also check `IsVisible` at each step, because a silent call that did nothing at all would otherwise look correct.

The frame alpha test has a similar hole. It sets 32 and then 33, and expects the label to keep its old alpha after the first and take 33 after the second. Both values are in the right place around the limit, but the alpha only ever rises. A setter that put the label back to its initial alpha for any value up to 32 would pass, since at that point the label still has its initial alpha. Going back to 32 after 33 separates the two: the top piece must read 32 while the label stays at 33. A last step of 200 shows that the label still follows once the value is above the limit again.

For the layout keys, the present test covers a null table, one value that is cut, an empty value and a missing key. The header of the window services promises more: every key reads -1 while the table is absent or not loaded, and the lookup belongs to the section "Wnd". A default-constructed `IniFile` is not loaded, so it gives the second kind of absence without any file. The comment above the test says that -1 means there is no table at all, which is too narrow once this case is covered, so it has to speak of a loaded table instead.

The 16-bit cut also deserves its edges. The value 70000 becomes 4464, which is positive, so the test can't tell a signed cut from an unsigned one. With 32768 the two differ: a signed cut gives -32768 and an unsigned one leaves 32768. I put 32767 beside it as the largest value that survives, and -3 as an ordinary negative offset. A key that exists only under another section has to read 0, because a lookup that ignored sections would return 12 for it.

The title check reads a window titled "Chat" with sizes 0 and 3. Size 3 gives "Ch", which proves truncation, but no size is large enough for the whole title. A `GetTitle` that always lost the last letter would pass today. Sizes 4 and 5 are the interesting pair: 4 must give "Cha" and 5 must give "Chat". Size 1 leaves room for the terminator alone, and size 8 is larger than the title needs.

I refill the buffer with x for each size, so that every row begins from the same content. That also allows a check on the bytes at and beyond the given size. For size 3, the characters from index 3 up to index 6 must still be x. Comparing strings alone stops at the terminator, so it would miss a write past the limit that happens to sit behind it.

For placements I prefer a separate test to turning the existing round trip into a table. The round trip uses distinct numbers so that swapped fields show up, and it is easiest to read as one straight sequence. What it probably can't show is the behaviour of a window that is hidden or lacks `GWF_SCALABLE`. The new test builds three such windows from a placement with scale 2. The hidden scalable one must report `visible` 0 and scale 2, and the two fixed ones must report scale 0, since scaling exists only for windows with that flag. Position and size are checked too, so hiding a window or refusing its scale can't quietly alter the rectangle that gets saved.

The Escape test sends only key code 27. If the window hid on any key, the row with `GWF_ESCAPE_HIDES` would still pass, because Escape is a key as well. Sending 65, the letter A, just before it and requiring the window to be visible closes that gap. The order matters: after Escape the window may be hidden, so the other key has to come first.

The global list test checks a count of 2 and then destroys everything at once. Nothing there deletes a single window and looks at what remains. I add a third window, check the count of 3, delete it and expect 2 again, with the lookups for `a` and `b` still giving the right windows. I could have deleted `a` instead, but then `DestroyAllWindows` would be left with a single window, and a version that deleted just the first entry would pass. The extra window keeps that check as strong as it is.

I considered adding more distant cases, such as re-entering a hover window before its delay has passed or reading the placement of a minimised one. I leave those out because the expected results would be guesses about the window class instead of things that its declared interface or the present checks state. Every expectation I add follows from a header comment, from a parameter's meaning or from a rule that these tests already assert on one value.

On form, I use small local tables with a loop where the calls share their expectations, and each failure carries the alpha, key, size, step number or row name. Where a row needs a window of its own, the loop deletes it before the next one, so rows don't share the desktop. Only calls that the headers already in reach of this file declare are needed, so no new include is required. The remaining thing to confirm is a normal run of the suite, since the expectations rest on the documented behaviour and should all hold with the program as it is.

@@ -93,14 +93,15 @@
     // Read from the label instead of assumed, since the check after 32 is that this value did not
     // move.
     const int32_t before = Picture::GetAlpha(label);
-    w->SetFrameAlpha(32);
-    EXPECT_EQ(Picture::GetAlpha(::Frame::GetPiece(w->glyph, FP_TOP)), 32);
-    EXPECT_EQ(Picture::GetAlpha(label), before);
-    // 33 is the first value passed on to the button labels; 32 above reached the frame pieces
-    // alone. The pair pins both sides of the limit.
-    w->SetFrameAlpha(33);
-    EXPECT_EQ(Picture::GetAlpha(::Frame::GetPiece(w->glyph, FP_TOP)), 33);
-    EXPECT_EQ(Picture::GetAlpha(label), 33);
+    // 33 is the first value passed on to the button labels; 32 reaches the frame pieces alone. The
+    // second 32 comes after a value that did reach the label, so a setter that put the label back
+    // to its first alpha, instead of leaving it alone, would fail there.
+    const struct { int32_t alpha, wantLabel; } steps[] = {{32, before}, {33, 33}, {32, 33}, {200, 200}};
+    for (const auto& s : steps) {
+        w->SetFrameAlpha(s.alpha);
+        EXPECT_EQ(Picture::GetAlpha(::Frame::GetPiece(w->glyph, FP_TOP)), s.alpha);
+        EXPECT_EQ(Picture::GetAlpha(label), s.wantLabel) << s.alpha;
+    }
     // Slot 9 with kind 1 stores the frame alpha, any other kind the content alpha.
     w->SetAlpha(1, 70);
     w->SetAlpha(2, 90);
@@ -142,39 +143,68 @@
     EXPECT_EQ(thin->closeButton->x, thin->glyph->width - 14);
 }
 
-// The two failures read differently: -1 means there is no table at all, 0 means the table has no
+// The two failures read differently: -1 means there is no loaded table, 0 means the table has no
 // usable value. A caller therefore can't tell a missing key from a key set to 0.
 TEST_F(GameWindowTest, LayoutKeysReadMinusOneWithoutTableAndZeroWhenMissing) {
-    char text[] = "[Wnd]\nCLOSE_Y=70000\nMIN_Y=\n";
+    char text[] =
+        "[Other]\nMIN_RIGHTX=12\n"
+        "[Wnd]\nCLOSE_Y=70000\nMIN_Y=\nLARGEST=32767\nWRAPPED=32768\nNEGATIVE=-3\n";
     IniFile table(text, nullptr);
+    IniFile unloaded;
     static IniFile* current;
-    // Set here and not just at its definition, because a static keeps its last value when the test
-    // is repeated in one process.
-    current = nullptr;
     Services().skinLayout = [] { return current; };
-    EXPECT_EQ(WindowService::LayoutKey("CLOSE_Y"), -1);
+    // A table that was never loaded counts as no table.
+    for (IniFile* t : {static_cast<IniFile*>(nullptr), &unloaded}) {
+        current = t;
+        EXPECT_EQ(WindowService::LayoutKey("CLOSE_Y"), -1) << (t ? "unloaded" : "absent");
+    }
     current = &table;
-    // 70000 does not fit 16 bits, so 65536 drops out and 4464 remains.
-    EXPECT_EQ(WindowService::LayoutKey("CLOSE_Y"), int32_t(int16_t(70000)));  // cut to 16 bits
-    // A key that is present with nothing after the equals sign reads the same as the missing
-    // CLOSE_RIGHTX.
-    EXPECT_EQ(WindowService::LayoutKey("MIN_Y"), 0);
-    EXPECT_EQ(WindowService::LayoutKey("CLOSE_RIGHTX"), 0);
+    const struct {
+        const char* key;
+        int32_t want;
+    } cases[] = {
+        // 70000 does not fit 16 bits, so 65536 drops out and 4464 remains.
+        {"CLOSE_Y", int32_t(int16_t(70000))},
+        // The cut is signed: the first value past the largest one turns negative.
+        {"LARGEST", 32767},
+        {"WRAPPED", -32768},
+        {"NEGATIVE", -3},
+        // A key that is present with nothing after the equals sign reads the same as the missing
+        // CLOSE_RIGHTX, and so does MIN_RIGHTX, which only another section has.
+        {"MIN_Y", 0},
+        {"CLOSE_RIGHTX", 0},
+        {"MIN_RIGHTX", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowService::LayoutKey(c.key), c.want) << c.key;
 }
 
 TEST_F(GameWindowTest, SoundsPlayOnlyWhenVisibilityChanges) {
     // Built hidden, so the first Show(false) changes nothing and must stay silent although it asks
     // for a sound.
     GameWindow* w = Build(0, 10, 10, 100, 50, nullptr, false, false);
-    w->Show(false, true);
-    EXPECT_TRUE(gwtest::Sounds().empty());
-    w->Show(true, true);
-    w->Show(true, true);
-    w->Show(false, true);
-    w->Show(false, false);
-    // Five calls leave two sounds: hidden to shown, and shown to hidden. The repeated Show(true)
-    // and the last Show(false) find the window already in that state.
-    EXPECT_EQ(gwtest::Sounds(), (std::vector<std::string>{"window_open", "window_close"}));
+    const struct {
+        bool show, playSound;
+        const char* wantSound;  // null: the call stays silent
+    } steps[] = {{false, true, nullptr},
+                 {true, true, "window_open"},
+                 {true, true, nullptr},
+                 {false, true, "window_close"},
+                 {false, false, nullptr},
+                 // From here on the window changes only through calls that ask for no sound, and the
+                 // calls that do ask for one find it already in that state.
+                 {true, false, nullptr},
+                 {true, true, nullptr},
+                 {false, false, nullptr},
+                 {false, true, nullptr}};
+    std::vector<std::string> want;
+    for (const auto& s : steps) {
+        w->Show(s.show, s.playSound);
+        if (s.wantSound)
+            want.push_back(s.wantSound);
+        // The whole list after each call, so a sound that comes one call early or late fails.
+        EXPECT_EQ(gwtest::Sounds(), want) << "step " << (&s - steps);
+        EXPECT_EQ(GameWindow::IsVisible(w), s.show) << "step " << (&s - steps);
+    }
 }
 
 TEST_F(GameWindowTest, PlacementRoundTrip) {
@@ -210,6 +240,39 @@
     EXPECT_EQ(out.minimised, 0);
 }
 
+TEST_F(GameWindowTest, PlacementOfHiddenAndFixedScaleWindows) {
+    // Every row asks for scale 2; only a window with GWF_SCALABLE may report it back.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        int32_t visible, wantScale;
+    } cases[] = {{"HiddenScalable", GWF_TITLED | GWF_SCALABLE, 0, 2},
+                 {"VisibleFixed", GWF_TITLED, 1, 0},
+                 {"HiddenFixed", GWF_TITLED, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowPlacement in;
+        in.x = 30;
+        in.y = 40;
+        in.width = 200;
+        in.height = 100;
+        in.scale = 2;
+        in.visible = c.visible;
+        GameWindow* w = new gwtest::TestWindow;
+        GameWindow::BuildFrame(w, desktop_, 7, c.flags, &in, "Map");
+        WindowPlacement out;
+        w->GetPlacement(&out);
+        EXPECT_EQ(out.visible, c.visible);
+        EXPECT_EQ(out.scale, c.wantScale);
+        // Neither hiding nor the refused scale may change the rectangle that is saved.
+        EXPECT_EQ(out.x, 30);
+        EXPECT_EQ(out.y, 40);
+        EXPECT_EQ(out.width, 200);
+        EXPECT_EQ(out.height, 100);
+        delete w;
+    }
+}
+
 TEST_F(GameWindowTest, SimpleBuildGivesTheClientSizeAndOneScale) {
     GameWindow* w = new gwtest::TestWindow;
     // The 150 x 90 passed here has to come back as the size of the client, while 50, 60 is the
@@ -223,14 +286,22 @@
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 60);
     EXPECT_TRUE(GameWindow::IsVisible(w));
-    // Filled with x and terminated, so that even a lone terminator written for size 0 would change
-    // the string.
-    char title[8] = "xxxxxxx";
-    w->GetTitle(title, 0);  // size 0 writes nothing
-    EXPECT_STREQ(title, "xxxxxxx");
-    // The size counts the terminator: 3 leaves room for two letters.
-    w->GetTitle(title, 3);
-    EXPECT_STREQ(title, "Ch");
+    // Size 0 writes nothing. Any other size counts the terminator: 3 leaves room for two letters,
+    // and 5 is the first size that holds the whole title.
+    const struct {
+        int32_t size;
+        const char* want;
+    } titles[] = {{0, "xxxxxxx"}, {1, ""}, {3, "Ch"}, {4, "Cha"}, {5, "Chat"}, {8, "Chat"}};
+    for (const auto& t : titles) {
+        // Filled with x and terminated, so that even a lone terminator written for size 0 would
+        // change the string.
+        char title[8] = "xxxxxxx";
+        w->GetTitle(title, t.size);
+        EXPECT_STREQ(title, t.want) << t.size;
+        // Nothing at or past the size is touched, which the string comparison alone can't see.
+        for (int32_t i = t.size; i < 7; ++i)
+            EXPECT_EQ(title[i], 'x') << "size " << t.size << ", index " << i;
+    }
 }
 
 TEST_F(GameWindowTest, HoverFrameAppearsAfter1000AndGoesAfter2000Milliseconds) {
@@ -280,6 +351,11 @@
         int32_t x = 120, y = 130;
         GlyphMessage move = MakeMessage(GM_MOVE_REQUEST, 0, intptr_t(&x), intptr_t(&y));
         EXPECT_EQ(Glyph::SendMessage(w->glyph, &move) != 0, c.moveAccepted) << c.flags;
+        // 65 is the key code of the letter A, which hides no window. It goes first, because Escape
+        // may leave the window hidden.
+        GlyphMessage other = MakeMessage(GM_KEY_DOWN, 0, 65);
+        Glyph::SendMessage(w->glyph, &other);
+        EXPECT_TRUE(GameWindow::IsVisible(w)) << c.flags;
         // 27 is the key code of Escape.
         GlyphMessage key = MakeMessage(GM_KEY_DOWN, 0, 27);
         Glyph::SendMessage(w->glyph, &key);
@@ -351,6 +427,15 @@
     EXPECT_EQ(GameWindow::FindWindowOfGlyph(desktop_), nullptr);  // no parent: no window
     ASSERT_NE(GameWindow::WindowList(), nullptr);
     EXPECT_EQ(GameWindow::WindowList()->count, 2);
+    // A third window deleted on its own takes only itself off the list. The first two stay, so
+    // that DestroyAllWindows below still has more than one to delete.
+    GameWindow* c = Build(0, 10, 200, 100, 50);
+    EXPECT_EQ(GameWindow::WindowList()->count, 3);
+    delete c;
+    ASSERT_NE(GameWindow::WindowList(), nullptr);
+    EXPECT_EQ(GameWindow::WindowList()->count, 2);
+    EXPECT_EQ(GameWindow::FindWindowOfGlyph(a->glyph), a);
+    EXPECT_EQ(GameWindow::FindWindowOfGlyph(deeper), b);
     GameWindow::DestroyAllWindows();
     // When the last window goes the list goes too: the result is null, not a list with count 0.
     EXPECT_EQ(GameWindow::WindowList(), nullptr);
